The template tests cover a single component reference and a list of object references, but never a component field that holds a list of component references. Cover that case for a loaded template and its instances, so that a copy whose list still points into the template is caught.

TemplateRefs has a single MeshFilter reference in filter and a list of GameObject references in parts, but no member that is a list of component pointers. The field table treats that as a kind of its own, ComponentList, read and written through getList and setList rather than through the accessors for a single reference. Loading and copying such a list therefore probably run through code that neither filter nor parts reaches. If the remapping were wrong there, an instance could keep pointers into the template without any check on these two members noticing.

I add a std::vector<MeshFilter*> member named filters and bind it under the same key. I could put the new key into an existing template description, but a small separate one keeps the case readable and leaves the other expectations alone. The new test writes a Rack template with two children: Shelf, which has its own MeshFilter, and Spare, which is made from the Wheel template. The list is ["Spare", "shelf"], so one entry resolves by name and the other by id. Its order is the reverse of the children's order, so a list filled in tree order would fail.

Today that JSON list has no member of TemplateRefs to go to. With the new member, filters has size 2 in the template and in both instances: filters[0] is the MeshFilter on that tree's own Spare, and filters[1] is the one on its own Shelf. A copy that kept the template's pointers would have the right size but fail both pointer comparisons.

Two null pointers would compare equal, so the test first asserts that both MeshFilters exist. It also asserts the size before indexing. Checking the template together with the copies separates a loading fault from a copying fault. I leave out an entry whose object has no MeshFilter, because how the loader treats that still has to be checked. The new member starts empty, so descriptions that omit the key should behave as before.

@@ -39,6 +39,7 @@
   Transform* pivot = nullptr;
   MeshFilter* filter = nullptr;
   std::vector<GameObject*> parts;
+  std::vector<MeshFilter*> filters;
   float speed = 0;  // world units per second
   // Binds JSON keys to members, and the type of the member decides what a reference string yields.
   // "Front" gives a Transform for pivot but GameObjects for parts, and "Bed" gives the MeshFilter
@@ -48,6 +49,7 @@
     t.Add("pivot", &TemplateRefs::pivot);
     t.Add("filter", &TemplateRefs::filter);
     t.Add("parts", &TemplateRefs::parts);
+    t.Add("filters", &TemplateRefs::filters);
     t.Add("speed", &TemplateRefs::speed);
   }
 };
@@ -158,6 +160,28 @@
   EXPECT_NE(bedA->mesh().get(), bedB->mesh().get());
   EXPECT_NEAR(bedA->mesh()->bounds.size().x, 3.0f, 1e-4f);
   EXPECT_NEAR(bedB->mesh()->bounds.size().x, 2.0f, 1e-4f);
+}
+
+TEST_F(TemplateTest, ListsOfComponentReferencesPointIntoTheirOwnTree) {
+  world_.CreateScene("Test");
+  // One entry goes by name and one by id, in the reverse of the children's order.
+  std::ofstream(dir_ / "Prefabs/Test/Rack.json") << R"({"name": "Rack", "components": [
+      {"type": "TemplateRefs", "filters": ["Spare", "shelf"]}],
+    "children": [
+      {"name": "Shelf", "id": "shelf", "components": [{"type": "MeshFilter", "shape": "box"}]},
+      {"name": "Spare", "template": "Prefabs/Test/Wheel"}]})";
+  GameObject* tpl = Resources::LoadTemplate("Prefabs/Test/Rack");
+  ASSERT_NE(tpl, nullptr);
+  GameObject* holder = world_.CreateObject("Holder");
+  for (GameObject* tree : {tpl, world_.Instantiate(*tpl, holder), world_.Instantiate(*tpl, holder)}) {
+    auto* refs = tree->GetComponent<TemplateRefs>();
+    auto* spare = tree->Find("Spare")->GetComponent<MeshFilter>();
+    auto* shelf = tree->Find("Shelf")->GetComponent<MeshFilter>();
+    ASSERT_TRUE(refs && spare && shelf);
+    ASSERT_EQ(refs->filters.size(), 2u);
+    EXPECT_EQ(refs->filters[0], spare);
+    EXPECT_EQ(refs->filters[1], shelf);
+  }
 }
 
 TEST_F(TemplateTest, TemplatesParsedAheadBuildAsLoadedOnesAndBadFilesSayWhy) {
